Replacing with `Regex` is tested only with case-sensitive patterns. Nothing checks what `replace` gives when the pattern was compiled with `REGEX_CASELESS`, so a mistake there, such as lower-casing the text that is put back, would go unnoticed. Please extend the tests to cover caseless replacing: sub-matches keep the case of the text, anchors and ranges work, a text without a match is unchanged, and match-only patterns still replace nothing. They should also show that the option ends with the next `compile`. Existing expectations must stay as they are.

The replacement table describes each case with four strings: `pattern`, `text`, `alt` and `expect`. Its loop calls `regex.compile(c.pattern)`, so every row runs with the default options, which are 0. A row has no way to ask for `REGEX_CASELESS`, and that is why the combination of ignoring case and replacing has no coverage here. The class accepts the option in `compile` for any pattern, so callers may well rely on this combination.

It deserves its own checks because `replace` does more than find a match. It copies the text between matches and expands references such as `$0` from the original text. An implementation that folded the text to lower case before searching could still answer `match` correctly and yet return altered text. Take the pattern `b`, the text `aBcb` and the replacement `[$0]`. Under the present loop the result is `aBc[b]`, because only the last letter agrees in case. With `REGEX_CASELESS` it has to be `a[B]c[b]`, where the first match keeps its capital. A folding implementation would give `a[b]c[b]`, which the new expectation rejects.

I extend the existing table instead of writing a second one with the same loop. The new member `opts` goes last and has a default member initializer of 0. The rows already there then need no change, and they still compile with the same options as today, since 0 is also the default of `compile`. Putting the options second would mean touching every row just to insert a zero, which would hide the rows that matter. A default member initializer in an aggregate needs C++14, which is probably already the minimum for the test library, but that is worth confirming against the build settings.

The trace message also has to change. It names only the pattern and the text, and I want the `b` on `aBcb` row twice, once without options and once with `REGEX_CASELESS`. Both would be reported as `b on aBcb`, so a failure would not say which of the two broke. Appending the numeric value of `c.opts` makes them distinct: the first ends in `options 0` and the second in `options 1`.

The other caseless rows each pin one aspect of replacing. `(A)(b)` on `xaBy` with `$2$1` gives `xBay`, so numbered groups also return the text's own letters. `ABC` on `xabcAbCx` replaces two adjacent matches that differ in case, and the replacement `q` is inserted exactly as written. `^A` on `aAa` gives `XAa`, because a later search is not at a line start even when the letter would match. `[a-c]+` covers a range against mixed case, and `Z` on `aBc` covers a text that must come back untouched.

Match-only compilation needs a check of its own, because the two options are separate bits and can be combined. With both set, the pattern `B` matches `abc`, but `replace` must return `abc` unchanged, since no sub-match positions are kept. Compiling `B` again with only `REGEX_CASELESS` must then give `a-c`. This sits naturally beside the present check that a later pattern compiled without the match-only option replaces again.

The remaining question is how long the option lasts on one object. `compile` frees the earlier pattern, so the option should go with it. A separate test compiles `b` with `REGEX_CASELESS` and expects `aBcb` to become `a-c-`, then compiles `b` plainly and expects `aBc-`. The table cannot show this, because its loop creates a new `Regex` for every row. The same test checks that the text after a zero byte keeps its letters, and that the rejected pattern `(` compiled with the option leaves nothing that matches or replaces.

I keep to ASCII letters throughout. Case folding beyond ASCII depends on the platform's locale, and the class promises nothing about it, so an expectation there could fail on one system and pass on another. I also leave out patterns that match the empty string, because ignoring case adds nothing to how those end the replacing. No production code has to change, since every new expectation follows from the documented behaviour of `compile`, `match` and `replace`.

@@ -12,8 +12,9 @@
 using zembra::Regex;
 
 TEST(Regex, ReplacesEveryMatchWithExpandedReferences) {
-  const struct { const char* pattern; const char* text; const char* alt; const char* expect; }
-  cases[] = {
+  const struct {
+    const char* pattern; const char* text; const char* alt; const char* expect; uint32_t opts = 0;
+  } cases[] = {
       {"[0-9]+", "a1b22", "<$&>", "a<1>b<22>"},
       {"(a)(b)", "xaby", "$2$1$9$$", "xba$y"},
       {"x*", "abc", "-", "-abc"},               // an empty match at the start ends replacing
@@ -26,11 +27,19 @@
       {"z", "abc", "-", "abc"},                 // no match: the text unchanged
       {"[a-c]", "abcd", "", "d"},
       {"c+", "accc", "$&$&", "acccccc"},        // the match ends the text
+      {"b", "aBcb", "[$0]", "aBc[b]"},          // without the option the case must agree
+      // Ignoring case: what is put back keeps the case of the text.
+      {"b", "aBcb", "[$0]", "a[B]c[b]", Regex::REGEX_CASELESS},
+      {"(A)(b)", "xaBy", "$2$1", "xBay", Regex::REGEX_CASELESS},
+      {"ABC", "xabcAbCx", "q", "xqqx", Regex::REGEX_CASELESS},
+      {"^A", "aAa", "X", "XAa", Regex::REGEX_CASELESS},
+      {"[a-c]+", "dAbCd", "<$&>", "d<AbC>d", Regex::REGEX_CASELESS},
+      {"Z", "aBc", "-", "aBc", Regex::REGEX_CASELESS},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + ", options " + std::to_string(c.opts));
     Regex regex;
-    ASSERT_TRUE(regex.compile(c.pattern));
+    ASSERT_TRUE(regex.compile(c.pattern, c.opts));
     EXPECT_EQ(regex.replace(c.text, c.alt), c.expect);
   }
 }
@@ -66,6 +75,12 @@
   ASSERT_TRUE(regex.compile("c"));
   EXPECT_EQ(regex.replace("abc", "-"), "ab-");
   EXPECT_FALSE(regex.match("xyz"));
+  // Ignoring case does not make a match-only pattern replace.
+  ASSERT_TRUE(regex.compile("B", Regex::REGEX_CASELESS | Regex::REGEX_TEST_ONLY));
+  EXPECT_TRUE(regex.match("abc"));
+  EXPECT_EQ(regex.replace("abc", "-"), "abc");
+  ASSERT_TRUE(regex.compile("B", Regex::REGEX_CASELESS));
+  EXPECT_EQ(regex.replace("abc", "-"), "a-c");
   // An empty pattern is always compiled for matching only.
   ASSERT_TRUE(regex.compile(""));
   EXPECT_TRUE(regex.match("abc"));
@@ -98,6 +113,24 @@
   EXPECT_EQ(regex.replace(text, "-"), text);
 }
 
+TEST(Regex, CaselessLastsUntilTheNextCompile) {
+  Regex regex;
+  ASSERT_TRUE(regex.compile("b", Regex::REGEX_CASELESS));
+  EXPECT_TRUE(regex.match("ABC"));
+  EXPECT_EQ(regex.replace("aBcb", "-"), "a-c-");
+  // The same pattern without the option tells the cases apart again.
+  ASSERT_TRUE(regex.compile("b"));
+  EXPECT_FALSE(regex.match("ABC"));
+  EXPECT_EQ(regex.replace("aBcb", "-"), "aBc-");
+  // Text after a zero byte is kept as it is.
+  ASSERT_TRUE(regex.compile("A", Regex::REGEX_CASELESS));
+  EXPECT_EQ(regex.replace(std::string("ba\0CA", 5), "-"), std::string("b-\0CA", 5));
+  // A rejected pattern leaves nothing compiled with the option either.
+  EXPECT_FALSE(regex.compile("(", Regex::REGEX_CASELESS));
+  EXPECT_FALSE(regex.match("ABC"));
+  EXPECT_EQ(regex.replace("ABC", "-"), "ABC");
+}
+
 TEST(Regex, ThreadsShareOneCompiledPattern) {
   Regex regex;
   ASSERT_TRUE(regex.compile("([0-9]+)-([a-z]+)"));
